The envelope follower's graph has no readable numbers. The vertical scale of the levels changes with the history, so a height in the lower part does not tell which level it stands for. Dragging the threshold shows no value either, and over a silent history there is not even a line to follow.

While the mouse is over the graph or dragging in it, show a labelled dB scale behind the levels and the current threshold in dB, as far as the size leaves room. The threshold reading must also work during silence and keep up with the drag. Without the mouse, the graph should look as it does now.

The level curve is drawn through `levelFit`, which stretches `levelBounds` to fill `levelBox`. The box depends only on the component's size, whereas the bounds depend on the history. The same pixel height can therefore mean -30 dB at one moment and -45 dB a few seconds later, and nothing in the drawing says which. The user can compare blocks with each other, but cannot read a level.

The threshold has a related problem. `setThresholdFrom` passes y and the full `getHeight()` to `thresholdForY`, so a drag works on the whole component. The threshold line, however, is filled at `markY` inside the block that draws the curves, and it belongs to the levels' own scale. The line is thus generally not under the pointer, and its position alone does not tell the user what value the drag has set.

Silence makes this worse. When either path is flat, the height test fails and the whole block is skipped, including the `fillRect` that draws the line. A drag still changes the parameter, but the graph gives no sign of it. A numeric reading has to sit outside that block, because it needs only the parameter and not a history.

I want both readings only while the user is interested in them. `ColorShiftingComponent` already repaints on `mouseEnter` and `mouseExit` so that views can draw a hover state, which makes `isMouseOverOrDragging()` in `paint` a natural switch. It also stays true when a drag leaves the component, and that is when the value matters most. At rest the graph keeps its present look, and any check that renders it without a pointer should see the same pixels.

An alternative is to fix the vertical scale, for instance always from 0 dB down to the cut, so that static labels would do. That would flatten quiet material and change what every user sees today, so I leave the stretch alone and label it instead. Since the stretch is linear, `jmap` from the top and bottom of `levelBounds` to those of `levelBox` gives the same y as the transform does for the curve.

The step between scale lines has to follow the stretch. A fixed 10 dB step would give almost no lines for a narrow range and crowded labels in a low component. I take the finest of 1, 2, 5, 10, 20 and 50 dB whose lines lie at least 14 pixels apart, which leaves room for labels 12 pixels high. If even 50 dB is too close, the scale is left out, because overlapping numbers are worse than none.

For a component 300 pixels high, `levelBox` starts at 100 and is 192 high. If `levelBounds` runs from 25 to 55, one dB takes 6.4 pixels. A 2 dB step would give 12.8 pixels, which is too close, so the step becomes 5 dB with 32 pixels between lines. The labels run from -25 at y 100 through -40 at y 196 to -55 at y 292. The present lines draw the same curve at the same place without any of these numbers.

For a low component, take a height of 60 with the same bounds. The box is then 32 pixels high, a 10 dB step would be under 11 pixels, and 20 dB is about 21. Only -40 falls within the range, so one labelled line appears. At a height of 30 the box has 12 pixels, and a span of 75 dB makes even the 50 dB step only 8 pixels, so no scale is drawn. The width needs a limit too: a box narrower than twice the label column skips the scale, so the lines cannot get a negative width.

There is a rounding trap at the lower end. The bottom of a rectangle is its y plus its height, and that sum can come out a hair below the cut when the loudest level is a fractional number. Rounding down would then drop the lowest label on some repaints and restore it on others, so it would flicker as the history scrolls. A tolerance of a thousandth of a step prevents that. Levels above full scale need no special case, because a negative attenuation simply yields a positive label.

The threshold reading goes into the top right corner at a fixed place. Attaching it to the line would make it jump whenever the stretch changes, and during silence there is no line to attach it to. With a plain value of -40 and a silent history, a hovering user sees no threshold information under the present lines and reads "-40.0 dB" under the new ones. A translucent patch of the background colour behind the text keeps it legible over the envelope curve. It appears only when a threshold is bound and the component is at least 72 pixels wide.

A number beside a moving pointer also makes delay noticeable. At present `setThresholdFrom` only writes the parameter, and the picture catches up at the next tick of the 40 ms timer. I ask for a repaint directly after the write, so the reading and the line follow the mouse events. The parameter write itself keeps its arguments, and without a threshold the function still does nothing. Repaint requests are normally merged by the framework, so the extra ones should cost little.

The comment on the flat path has to mention the scale, since silence leaves that out as well, and the description at the top should name the hover readings. A test should pin down that painting without a pointer gives the same image as before, and that it stays safe for very small sizes and without a threshold. With a simulated hover, it could check that the top right corner changes over a silent history when a threshold is bound, and that the left column of the level area gains labels once there is a curve.

@@ -4,6 +4,8 @@
  * paint rebuilds both paths from those arrays. Mouse input runs the other way, turning a height
  * into a normalised threshold value inside a begin and end gesture. Everything still works,
  * without new data, once the follower is gone, because the reference is checked at each pull.
+ * While the mouse is over the graph or drags in it, paint adds a dB scale behind the levels and the
+ * threshold's value as a number.
  */
 #include "effects/filter_modulation/EnvGraph.h"
 
@@ -11,7 +13,70 @@
 #include "look/PaintHelpers.h"
 #include "look/Palette.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+constexpr float readingFontHeight = 10.0f;
+constexpr float labelHeight = 12.0f;
+constexpr float labelColumnWidth = 28.0f; // the scale's numbers and the gap before its lines
+constexpr float readoutWidth = 56.0f;
+constexpr float minimumLineGap = 14.0f; // keeps the labels of neighbouring scale lines apart
+
+/** The finest step in dB whose lines stay minimumLineGap pixels apart when spanDb fills the height,
+    or 0 when even the widest step is too close. */
+float scaleStepFor (float spanDb, float height) noexcept
+{
+    // 30 dB over 192 pixels give 5: lines 2 dB apart would be 12.8 pixels apart, 5 dB make 32.
+    for (const auto step : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f})
+        if (step * height >= minimumLineGap * spanDb)
+            return step;
+
+    return 0.0f;
+}
+
+/** Labelled lines at whole steps of dB. The bounds are the level path's, in attenuation: their top
+    is the loudest level and their bottom the cut, and they fill the box from edge to edge. */
+void drawLevelScale (Graphics& g, const Rectangle<float>& levelBounds, const Rectangle<float>& box, Colour colour)
+{
+    const auto step = scaleStepFor (levelBounds.getHeight(), box.getHeight());
+    if (step <= 0.0f || box.getWidth() < 2.0f * labelColumnWidth)
+        return;
+
+    const auto first = (int) std::ceil (levelBounds.getY() / step);
+    // The bottom is a rounded sum; the tolerance keeps a label at the cut from flickering.
+    const auto last = (int) std::floor (levelBounds.getBottom() / step + 0.001f);
+
+    g.setFont (readingFontHeight);
+    for (int i = first; i <= last; ++i)
+    {
+        const auto attenuation = (float) i * step;
+        const auto y = jmap (attenuation, levelBounds.getY(), levelBounds.getBottom(), box.getY(), box.getBottom());
+        g.setColour (colour.withMultipliedAlpha (0.2f));
+        g.fillRect (box.getX() + labelColumnWidth, y, box.getWidth() - labelColumnWidth, 1.0f);
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (String (-roundToInt (attenuation)),
+                    Rectangle<float> (box.getX(), y - 0.5f * labelHeight, labelColumnWidth - 4.0f, labelHeight),
+                    Justification::centredRight, false);
+    }
+}
+
+/** The threshold as a number in the top right corner, on a patch that covers the envelope there. */
+void drawThresholdReadout (Graphics& g, float thresholdDb, int width, Colour text, Colour background)
+{
+    const Rectangle<float> area ((float) width - readoutWidth - 8.0f, 8.0f, readoutWidth, labelHeight);
+    if (area.getX() < 8.0f)
+        return;
+
+    g.setColour (background.withAlpha (0.8f));
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (text);
+    g.setFont (readingFontHeight);
+    g.drawText (String (thresholdDb, 1) + " dB", area, Justification::centred, false);
+}
+} // namespace
 
 EnvGraph::EnvGraph (EnvFollowerProcessor* p, MidiParam* thresholdParam) : processor (p), threshold (thresholdParam)
 {
@@ -57,8 +122,11 @@
 
 void EnvGraph::setThresholdFrom (float y)
 {
-    if (threshold != nullptr)
-        threshold->setValueNotifying (thresholdForY (y, (float) getHeight()), true, 0.0);
+    if (threshold == nullptr)
+        return;
+    threshold->setValueNotifying (thresholdForY (y, (float) getHeight()), true, 0.0);
+    // The number and the line follow the drag now, not at the next tick.
+    repaint();
 }
 
 void EnvGraph::mouseDown (const MouseEvent& e)
@@ -111,8 +179,11 @@
     const Rectangle<float> levelBox (4.0f, (float) (h / 3), (float) w - 8.0f, (float) (2 * h / 3) - 8.0f);
     const Rectangle<float> envelopeBox (4.0f, 8.0f, (float) w - 8.0f, (float) (h / 3));
 
-    // A flat path has no height to stretch, so silence throughout the history draws neither curve
-    // nor the line. The size limits keep both boxes larger than zero.
+    // Stays true while a drag that began here leaves the component.
+    const auto pointedAt = isMouseOverOrDragging();
+
+    // A flat path has no height to stretch, so silence throughout the history draws no curves, no
+    // line and no dB scale. The size limits keep both boxes larger than zero.
     if (levelBounds.getHeight() >= 0.01f && envelopeBounds.getHeight() >= 0.01f && w > 8 && h > 24)
     {
         // The level path is stretched from its own loudest point to the cut, so the vertical scale
@@ -121,6 +192,10 @@
             RectanglePlacement (RectanglePlacement::stretchToFit).getTransformToFit (levelBounds, levelBox);
         const auto envelopeFit =
             RectanglePlacement (RectanglePlacement::stretchToFit).getTransformToFit (envelopeBounds, envelopeBox);
+
+        // Drawn first, so that the curves stay in front of it.
+        if (pointedAt)
+            drawLevelScale (g, levelBounds, levelBox, findColour (Palette::textColourId));
 
         g.setColour (findColour (Palette::textColourId).withBrightness (0.4f));
         g.strokePath (levelPath, PathStrokeType (0.7f), levelFit);
@@ -138,6 +213,11 @@
         g.fillRect (0.0f, markY, (float) w, 1.0f);
     }
 
+    // Needs no history: a drag over silence has no line to follow, but still changes the value.
+    if (pointedAt && threshold != nullptr)
+        drawThresholdReadout (g, threshold->getPlainValue(), w, findColour (Palette::textColourId),
+                              findColour (Palette::deepBackgroundColourId));
+
     drawInnerShadow (g, *this);
     drawScreenGlare (g, *this);
 }
